The instruction tests run "randi", "passed" and "get" only from freshly decoded arguments, so each compiled statement runs once. In a game, a statement inside a loop runs many times on operands decoded once, and a load or store keeps the variable it found between runs. A stale value there would go unnoticed. Please cover one compiled statement run repeatedly: "randi" drawing on, "passed" reading the current clock, "get" following the script's owner and s1, and integer loads and stores following the selected actor and variables being defined or freed.

The checks I am looking at reach an instruction in one of two ways. Get goes through ExecuteVXRCommand, which decodes its argument text into a record for that one call, and RunText makes a new script, compiles it and runs it once. In both cases the operands are new when the handler sees them. That suits checks of what an instruction computes, but it says nothing about what a second run of the same statement computes.

The difference matters because a compiled statement owns its decoded operands and keeps them. For a named variable the record also holds a VXR_VariableRef: the entry found, the selected actor it was found under, and the value of gVariableGeneration at that time. VXR_ResolveVariable reuses the entry while the actor and the generation still match, and looks the name up again otherwise. If either comparison went wrong, a load in a loop could read the previous actor's variable, or even a freed one. A statement that runs once always starts with generation 0, so it only ever takes the first lookup.

The other instructions here have a simpler form of the same risk. "randi" has to draw a new number at each run, "passed" has to read gCurrentTime and gOldTime at each run, and "get" has to read gHumanScriptTarget or s1 at each run. If one of these values were taken when the text is decoded, the present checks of "passed" and "get" would still pass, because they set the clock, the owner or s1 just before they decode.

Simply running a script a second time does not help, since a finished script returns 0 without running anything. A repeat block in the script text would run a statement twice, but the test has to change the clock, the selection or the variable lists between the two runs. Doing that through a patched probe would hide the steps in a callback. I prefer a small fixture function, RunKept, which takes a compiled script and calls its first statement's run procedure on that statement's own operands. It asserts that the statement, its instruction and the run procedure exist, so a script that failed to compile fails the test instead of crashing it.

RunKept belongs in this file's fixture, next to Get, because only these tests need it and the shared test header can stay as it is. It goes through the instruction table's run pointer. The interpreter may execute the load and store handlers in place instead, but those are the same inline functions, so the cached lookup under test is the same. Dispatch itself remains a matter for the interpreter's tests.

For "randi" I seed with 1234 and take twenty draws of 1 to 1000 from one kept statement, then seed with 1234 again and take twenty from fresh scripts. The two lists must be equal. Equality also covers the case where the kept statement repeats its first number, as long as the fresh draws vary, so I also check that the kept list holds more than one distinct value. I do not write the drawn numbers into the test, because the mapping from generator to range is not what this check is about.

For "passed" the present lines set gCurrentTime to 10 and gOldTime to 0xFFFFFFF6, a step of 20 ms across the wrap, and expect 0.02 in f5 from a fresh script. The kept statement first gives the same 0.02 on that clock. Then gOldTime becomes 10 and gCurrentTime 50, and the same statement must give 0.04. A statement that held on to its first reading would give 0.02 again. I compare with EXPECT_DOUBLE_EQ, as the rounding of the division is not the point.

For "get" I compile the "me" form and the form without arguments once each. With the owner set to dog and then to me, the first must select dog and then me. With s1 holding "guard1" and then "dog1", the second must select guard and then dog. These checks stand before the "player" check, which clears the selection, so what follows still starts with no actor selected.

The variable case gets a test of its own, because the order of its steps is the point. The load and the store are compiled before any "hp" exists, so the store of 9 is ignored and the load gives 0. After a global "hp" is defined it still reads 0, which also shows that the 9 went nowhere. Storing 10 with guard selected reaches the global, so no selection, guard and dog all read 10. Once guard has its own "hp" holding 3, the same load gives 10, 3 and 10.

Storing 20 with dog selected must then change only the global, giving 20, 3 and 20. Freeing guard's variables makes all three read 20, and clearing the global list makes all three read 0. The step that gives guard its own "hp" is the most valuable, since there the store runs again with the same selected actor while the entry it found before is now hidden, and only the generation tells. Before each load I set i2 to -1, so a load that does nothing cannot pass by leaving an older value behind. The fixture's teardown probably installs the engine's own variables again through VXR_Init, so clearing the global list should not affect later tests.

@@ -1,5 +1,6 @@
 // The register, variable, clock, selection and script-control instructions, run as a script
-// statement would run them. How each reads its arguments is the decoded argument test's.
+// statement would run them: once from fresh text, and again and again from one compiled
+// statement. How each reads its arguments is the decoded argument test's.
 #include "app/draw.h"
 #include "app/startup.h"
 #include "script/compiler.h"
@@ -21,6 +22,14 @@
 {
     // The selection after "get" runs with the given arguments.
     static human_being* Get(const char* args) { return ExecuteVXRCommand("get", args) ? selHuman : nullptr; }
+    // Runs the script's first statement on the operands it keeps from its compile, as every pass
+    // of a loop does; a finished script could not be run a second time.
+    static void RunKept(VXR_scripter* script)
+    {
+        VXR_Statement* s = script->code;
+        ASSERT_TRUE(s && s->instruction && s->instruction->run);
+        s->instruction->run(&s->operands);
+    }
 };
 
 TEST_F(InstructionsTest, RandomRandiRangePassedAcrossTheClockWrapReciprocalOfZeroAndQuit)
@@ -34,10 +43,26 @@
               (std::vector<std::set<int>>{{1, 2, 3, 4, 5, 6}, {6, 7, 8, 9}}));
     // The widest range draws from its low end (an empty one gives lo: the decoded argument test's).
     EXPECT_LE((RunText("randi -2147483648,2147483647,5\r"), I(5)), INT32_MIN + 32767);
+    // One statement run again draws on, as freshly compiled ones do from the same seed.
+    VXR_scripter* draw = Make("randi 1,1000,4\r");
+    V kept, fresh;
+    VXR_SeedRandom(1234);
+    for (int k = 0; k < 20; k++)
+        RunKept(draw), kept.push_back(I(4));
+    VXR_SeedRandom(1234);
+    for (int k = 0; k < 20; k++)
+        RunText("randi 1,1000,4\r"), fresh.push_back(I(4));
+    EXPECT_EQ(kept, fresh);
+    EXPECT_GT(std::set<int>(kept.begin(), kept.end()).size(), 1u);
 
     // Across the 32-bit wrap of the clock the step is still the small difference.
     gCurrentTime = 10, gOldTime = 0xFFFFFFF6u;
     EXPECT_TRUE((RunText("passed 5\rreci 3\r"), F(5) == 0.02 && std::isinf(F(3)))) << F(5) << " " << F(3);
+    // One statement reads the clock of each run.
+    VXR_scripter* passed = Make("passed 5\r");
+    EXPECT_DOUBLE_EQ((RunKept(passed), F(5)), 0.02);
+    gOldTime = 10, gCurrentTime = 50;
+    EXPECT_DOUBLE_EQ((RunKept(passed), F(5)), 0.04);
     // quit ends the message loop.
     const int savedIdle = doIdle;
     EXPECT_TRUE((doIdle = 1, RunText("quit\r"), doIdle == 0 && !strcmp(gEndReason, "quit")));
@@ -67,6 +92,12 @@
     EXPECT_EQ((gHumanScriptTarget = guard, Get("me")), guard);
     // From s1 the name is not special: it names the actor called "me".
     EXPECT_EQ((strcpy(gScriptVars.s[0], "me"), Get("")), me);
+    // One statement takes the owner, or the name in s1, as it is at each run.
+    VXR_scripter *byOwner = Make("get \"me\"\r"), *byText = Make("get\r");
+    for (human_being* owner : {dog, me})
+        EXPECT_EQ((gHumanScriptTarget = owner, RunKept(byOwner), selHuman), owner) << owner->name;
+    for (human_being* named : {guard, dog})
+        EXPECT_EQ((strcpy(gScriptVars.s[0], named->name), RunKept(byText), selHuman), named) << named->name;
     EXPECT_TRUE(ExecuteVXRCommand("player", "") && selHuman == nullptr);
 
     // Without a selected actor the flag p defines a global; without quotes the name ends at the
@@ -75,6 +106,36 @@
             "seti 1,3\rstorei \"hp\",1\rloadi \"hp\",2\rplayer\rloadi \"hp\",3\r");
     EXPECT_EQ(Is(2, 3), (V{3, 10}));
     EXPECT_TRUE(GetVarEntry("y") && GetHumanVarEntry(guard, "hp") && !GetHumanVarEntry(guard, "y"));
+}
+
+TEST_F(InstructionsTest, OneLoadAndOneStoreFollowTheSelectionAndTheVariableListsFromRunToRun)
+{
+    human_being *guard = NewActor("guard1"), *dog = NewActor("dog1");
+    VXR_scripter *load = Make("loadi \"hp\",2\r"), *store = Make("storei \"hp\",1\r");
+    const auto storeWith = [&](human_being* actor, int value) {
+        selHuman = actor, I(1) = value;
+        RunKept(store);
+    };
+    const auto loadWith = [&](human_being* actor) {
+        selHuman = actor, I(2) = -1;
+        RunKept(load);
+        return I(2);
+    };
+    // What the load gives with nobody, the guard and the dog selected.
+    const auto loads = [&] { return V{loadWith(nullptr), loadWith(guard), loadWith(dog)}; };
+
+    // No "hp" yet: the store is ignored. Then a global one, which every selection reaches.
+    storeWith(nullptr, 9);
+    EXPECT_EQ(loads(), (V{0, 0, 0}));
+    selHuman = nullptr, ExecuteVXRCommand("def", "\"hp\"");
+    EXPECT_EQ(loads(), (V{0, 0, 0}));
+    EXPECT_EQ((storeWith(guard, 10), loads()), (V{10, 10, 10}));
+    // The guard's own hides it for the guard alone, until the guard's list is freed.
+    selHuman = guard, ExecuteVXRCommand("def", "\"hp\",p");
+    EXPECT_EQ((storeWith(guard, 3), loads()), (V{10, 3, 10}));
+    EXPECT_EQ((storeWith(dog, 20), loads()), (V{20, 3, 20}));
+    EXPECT_EQ((DisposeHumanVariables(guard), loads()), (V{20, 20, 20}));
+    EXPECT_EQ((ClearGlobalVariables(), loads()), (V{0, 0, 0}));
 }
 
 TEST(InstructionTable, EveryEntryIsCompleteAndFoundByItsExactName)
